The XSigSigner tests say too little about how the signer deals with its signing callback. They do not check that one file leads to exactly one request, which matters because each request is a complete card operation with the PIN. They also do not check that an unreadable certificate is refused before a signature is requested. For EC keys, please pin that DER and raw r and s give the same text, including when a number is short, and that an answer in neither form is refused with its own error and leaves the existing target alone.

XSigSigner promises more about the signing callback than these tests hold it to. Its contract says that signHash receives a SHA-256 digest and is called once, that an unreadable certificate is refused before anything is signed, and that an EC signature of an unexpected form is an error. The tests judge the finished file, or the type of the exception, and both can look right while the conversation with the callback is wrong.

The parameterised test shows this best. It signs Rapor.PDF with a software identity and expects xmlsec1 to exit with 0. If the signer asked for two signatures and kept the last one, the file would still verify and the test would still pass. For a software key that is harmless, but with SignerIdentity::card each call of signHash is a complete card operation that sends the PIN to the card.

The bad certificate case has a similar hole. certificateDER is {0x30, 0x00}, and the test expects DER::DERError. A signer that first called the callback and only then read the certificate would throw the same error and pass. With digests noted, the list has to be empty after the throw, so that order of work would fail the test.

I want one small helper for both places. recording takes an identity and returns it with a callback that stores each digest and then calls the original callback. A plain counter would also do for the number of calls, but keeping the digests lets the test check their length of 32 bytes at no extra cost. I do not recompute the digest of the canonical SignedInfo: the software key signs exactly the digest it is given, so a wrong digest already makes xmlsec1 fail. The vector is captured by reference, so it has to outlive the identity, and the helper's comment says so.

The EC encoding needs a case of its own. A callback may return a DER Ecdsa-Sig-Value, as software libraries do, or raw r and s, as a token does. XML signatures need the raw form with both numbers at full width, which is 32 bytes each for P-256. A DER INTEGER drops leading zeros, so a converter that forgets to pad goes wrong only when r or s happens to be short, which is roughly one value in 256. A test with a freshly made signature would therefore pass nearly always, even with that mistake in place.

So I choose the numbers instead of drawing them. With r equal to 5 and s equal to 32 bytes of 0x80, the DER form is 40 bytes long: r takes 3 bytes as an INTEGER, s takes 35 because its high bit forces a leading zero byte, and the SEQUENCE header takes 2. The expected value is 64 bytes: 31 zeros, the byte 5, then s. That one input covers padding on one side and removal of the sign byte on the other. A converter without padding would give 33 bytes here and fail on each run.

These numbers are not a valid signature over the data, so this case cannot go through xmlsec1. That is fine, because make is documented to convert what the callback returns, not to verify it. The test reads the SignatureValue back with libxml2 and the OpenSSL Base64 decoder, which keeps the check independent of the signer's own helpers. With content, name, certificate and time fixed, passing the raw 64 bytes must then produce exactly the same text as the DER form, so I compare the two strings whole.

For answers in neither form I use an empty signature and 63 bytes of 0x01. The first is no DER element at all. The second is one byte short of the raw width and does not start with a SEQUENCE tag. I leave out DER with trailing bytes, because the contract does not settle whether that counts as DER. I catch the common Error type and compare its code with core_cms_ecdsa_decode_failed, which the shared XML helper documents for this failure. Expecting just an Error would be too weak, since DER::DERError is an Error too and would satisfy it.

These two inputs belong in FailuresLeaveTheTargetAlone, not in a test of their own. They go through sign with a.txt.xsig already in place, and the checks that follow there, that the target still reads "old" and that the folder holds two entries, then cover them as well. The identity for them has to be the EC signer, because the RSA one used as good passes its signature on without conversion.

No existing check is loosened. The recording callback returns what the wrapped one returns, so the parameterised test still signs with the same keys. I include foundation/Error.h, utility and vector directly because the file now names Error, std::move and std::vector itself, instead of relying on other headers to bring them in.

@@ -12,10 +12,13 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "SoftHsmToken.h"
 #include "XmlSignatureFixture.h"
 #include "foundation/DER.h"
+#include "foundation/Error.h"
 #include "signature/XAdESSigner.h"
 #include "smartcard/CardSelection.h"
 #include "smartcard/Pkcs11.h"
@@ -29,6 +32,16 @@
 
 using test::KeyCase;
 using test::xadesIds;
+
+// The same identity, with each digest its signing callback receives noted in `digests`, which
+// must outlive the identity returned.
+SignerIdentity recording(SignerIdentity signer, std::vector<Bytes>& digests) {
+    signer.signHash = [inner = std::move(signer.signHash), &digests](ByteView digest) {
+        digests.emplace_back(digest.begin(), digest.end());
+        return inner(digest);
+    };
+    return signer;
+}
 
 // Runs its test once per key kind, because RSA and ECDSA differ in certificate, subject name and
 // signature encoding.
@@ -52,7 +65,9 @@
     const auto source = dir / "Rapor.PDF";
     const auto target = dir / "Rapor.PDF.xsig";
     test::writeFile(source, data);
-    const SignerIdentity signer = test::softwareIdentity(id(), GetParam().isEC);
+    std::vector<Bytes> digests;
+    const SignerIdentity signer =
+        recording(test::softwareIdentity(id(), GetParam().isEC), digests);
     // Cut to the whole second, so the lower bound cannot lie after a signing time written without
     // fractions.
     const auto before = floor<seconds>(system_clock::now());
@@ -64,6 +79,10 @@
     // such as #Sign-Id-S0-SignedProperties.
     test::ProcessResult ok = test::xmlsecVerify(target, xadesIds);
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    // A second request would go unnoticed in the file, but on a card it is a second complete
+    // operation with the PIN.
+    ASSERT_EQ(digests.size(), 1u);
+    EXPECT_EQ(digests.front().size(), 32u);
 
     XmlDoc xml(out);
     EXPECT_EQ(xml.text("/ds:Signature/@Id"), "Sign-Id-S0");
@@ -207,6 +226,28 @@
     EXPECT_EQ(test::xmlsecVerify(dir / "a.xsig", xadesIds).exitCode, 0);
 }
 
+// An EC callback may answer with a DER Ecdsa-Sig-Value or with raw r and s; both give the same
+// text, which holds each number at the full 32 bytes.
+TEST(XSigSigner, TakesBothFormsOfAnECSignature) {
+    const auto when = sys_days(2024y / 3 / 5) + 14h;
+    auto make = [&](const Bytes& signature) {
+        return XSigSigner::make(toBytes("x"), "a.txt", TestPki::shared().ecSigner.der, true, when,
+                                [&](const Bytes&) { return signature; });
+    };
+    // Chosen numbers, because a real signature seldom has a short one: r needs 31 zeros in front,
+    // and the high bit of s gives its DER INTEGER a zero byte that must go.
+    const Bytes r{0x05};
+    const Bytes s(32, 0x80);
+    Bytes raw(31, 0x00);
+    raw.insert(raw.end(), r.begin(), r.end());
+    raw.insert(raw.end(), s.begin(), s.end());
+
+    const std::string fromDER =
+        make(DER::sequence({DER::unsignedInteger(r), DER::unsignedInteger(s)}));
+    EXPECT_EQ(test::opensslBase64Decode(XmlDoc(fromDER).text("//ds:SignatureValue")), raw);
+    EXPECT_EQ(make(raw), fromDER);
+}
+
 // Nothing is written when reading or signing fails; an existing target stays as it was.
 TEST(XSigSigner, FailuresLeaveTheTargetAlone) {
     test::TempDir dir;
@@ -223,10 +264,24 @@
     SignerIdentity failing = good;
     failing.signHash = [](ByteView) -> Bytes { throw CardGone(); };
     EXPECT_THROW(XSigSigner::sign(dir / "a.txt", dir / "a.txt.xsig", failing), CardGone);
-    SignerIdentity badCert = good;
+    std::vector<Bytes> digests;
+    SignerIdentity badCert = recording(good, digests);
     // An empty DER sequence: well formed on the outside, but without the fields of a certificate.
     badCert.certificateDER = {0x30, 0x00};
     EXPECT_THROW(XSigSigner::sign(dir / "a.txt", dir / "a.txt.xsig", badCert), DER::DERError);
+    // The certificate is refused before the key is used.
+    EXPECT_TRUE(digests.empty());
+    // Neither DER nor the 64 bytes of raw r and s.
+    SignerIdentity garbled = test::softwareIdentity(TestPki::shared().ecSigner, true);
+    for (const Bytes& answer : {Bytes{}, Bytes(63, 0x01)}) {
+        garbled.signHash = [answer](ByteView) { return answer; };
+        try {
+            XSigSigner::sign(dir / "a.txt", dir / "a.txt.xsig", garbled);
+            ADD_FAILURE() << "accepted " << answer.size() << " bytes";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), "core_cms_ecdsa_decode_failed") << answer.size();
+        }
+    }
     EXPECT_EQ(test::readText(dir / "a.txt.xsig"), "old");
     // The two entries are a.txt and its old .xsig; a leftover temporary file would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
